In the threading tests, the threads that run beside the audio thread draw their parameter values and actions from a fresh random seed, and nothing reports that seed. When a run fails, nobody can ask for the same choices again, which makes a rare mismatch hard to chase.

Please let whoever runs the tests fix that seed through the environment variable GLIMMERFOLD_THREADING_SEED. Failures raised while the threads run, or in the replay that follows, should name the seed in use. Without the variable, runs should stay random. A value that is not a plain 32-bit number should fail clearly.

`Session::run` starts one thread for each callable in `others`, and each of those threads builds its `std::mt19937` from `std::random_device{}()`. Whatever the callable draws from that generator therefore differs from run to run. That is good for coverage, but the seed is a temporary that is gone as soon as the generator is constructed. When `expectReplayMatches` then says that a block matches no parameter values, the message gives the block number and nothing that would let me ask for the same sequence of choices again.

What I want is a seed that is random by default, printed on failure and accepted back on request. An environment variable suits this program, because the test support already takes the VST 3 binary's path from `GLIMMERFOLD_VST3_PLUGIN` in the same way. Replacing `std::random_device` with a fixed constant would be simpler, but then each run would draw the same values, and the tests would lose the variety they get today.

The seed becomes a member of `Session`, read once when the session is constructed on the test's own thread. `run` counts upwards from it, so each thread gets a seed of its own. Giving all threads the same seed would be wrong, since two of them would then draw identical streams of numbers. The increment sits in the lambda's init-capture inside the comma fold, which evaluates from left to right, so the first callable always gets the seed itself and the second always gets the seed plus one.

Take a session with two callables. At present they draw from two unrelated values, for example 3735 and 90211, and neither is shown anywhere. With `GLIMMERFOLD_THREADING_SEED=500` the first thread uses 500 and the second 501, on every run. Without the variable the session might draw 90211, in which case the threads use 90211 and 90212, and a failure carries the text "GLIMMERFOLD_THREADING_SEED=90211 gives the other threads these choices again". Copying that assignment into the environment is all it takes.

This does not make a run deterministic. The order in which each thread makes its choices repeats, including the pause drawn with `random() % 200`, but the scheduler still decides how the threads interleave and how many rounds each one completes. The seed removes one of two sources of variation, so a failure may still need several attempts. The wording therefore promises the choices again, not the failure.

For reporting I use `SCOPED_TRACE` rather than adding text to each assertion. GoogleTest keeps its traces per thread, so one trace in `run` covers the audio side only, and each started thread needs its own for the expectations inside its callable. `expectReplayMatches` sets a third one, because `run` has returned by then. Each started thread sets its trace once, before its loop, so it adds no locking between the threads for each action, which could hide a race from ThreadSanitizer. The seed also goes into the test's recorded properties, ahead of the `ASSERT_GT`, so it is kept even when that assertion ends the function early. I record it as a string, because the upper half of the 32-bit range does not fit in an `int`.

A mistyped value must not quietly turn into some other seed, since the person would then believe that they are repeating a run. `std::strtoul` skips leading blanks, accepts a minus sign and stops at the first odd character. `std::from_chars` into a `std::uint32_t` refuses the first two and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. "0x10", for instance, parses as 0 and stops at the x, so it is refused with `std::invalid_argument`, which GoogleTest reports as a failure of the test. An empty variable counts as unset.

The parsing function takes the text as an argument, so a test can check it without changing the environment of the process. That test should pin both ends of the range, 0 and 4294967295, and an ordinary number between them. It should also check that a missing value is accepted, and that 4294967296, a negative number, surrounding blanks, hexadecimal and plain words are refused.

@@ -19,12 +19,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -41,6 +45,20 @@
 #else
 constexpr int blockCount = 2000;
 #endif
+
+// Set to the seed a failure names, it gives the threads beside the audio thread that run's choices again.
+constexpr const char* seedVariable = "GLIMMERFOLD_THREADING_SEED";
+
+// The seed written in `text`; a fresh one when there is no text.
+std::uint32_t othersSeedFrom(const char* text) {
+    if (!text || !*text) return std::random_device{}();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || parsed != end)
+        throw std::invalid_argument(std::string(seedVariable) + " is not a plain 32-bit number: " + text);
+    return seed;
+}
 
 // Who set a logged value.
 enum Writer : int { defaultsWriter, automationWriter, mainWriter };
@@ -78,11 +96,16 @@
         std::atomic<bool> audioWaits{false};
         std::atomic<int> acted{0};  // how many of the others have acted since the audio began
         std::vector<std::thread> threads;
+        const std::string seedTrace = seedNote();
+        SCOPED_TRACE(seedTrace);
+        std::uint32_t nextSeed = othersSeed;  // each of the others has its own, counted up from the session's
         // Each of the others acts at most once per block, at a random moment in it, so the
         // stretch of log a block may have seen stays short however slow the build is; and
         // again while the audio waits for them.
-        (threads.emplace_back([&done, &blocksDone, &audioWaits, &acted, others]() mutable {
-             std::mt19937 random(std::random_device{}());
+        (threads.emplace_back([&done, &blocksDone, &audioWaits, &acted, &seedTrace, seed = nextSeed++,
+                               others]() mutable {
+             SCOPED_TRACE(seedTrace);  // traces are kept per thread
+             std::mt19937 random(seed);
              bool counted = false;
              while (!done.load(std::memory_order_relaxed)) {
                  std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
@@ -116,7 +139,14 @@
         for (std::thread& thread : threads) thread.join();
     }
 
+    std::string seedNote() const {
+        return std::string(seedVariable) + "=" + std::to_string(othersSeed) +
+               " gives the other threads these choices again";
+    }
+
     void expectReplayMatches(const EngineState& start, const EngineBlock& engine) const {
+        SCOPED_TRACE(seedNote());
+        ::testing::Test::RecordProperty("other_threads_seed", std::to_string(othersSeed));
         ASSERT_GT(log.size(), blocks.front().logBefore) << "no parameter changed while audio ran";
         const ReplayResult result = replayBlocks(start, log, blocks, input.inL, input.inR, input.outL, input.outR, engine);
         EXPECT_TRUE(result.matched) << "block " << result.failedBlock << " of " << blocks.size()
@@ -136,7 +166,17 @@
     StereoBuffers<float> input;
     std::vector<RecordedBlock> blocks;
     ParameterLog log{1u << 20};
+    const std::uint32_t othersSeed = othersSeedFrom(std::getenv(seedVariable));
 };
+
+TEST(Threading, TheOtherThreadsSeedIsReadWholeOrRefused) {
+    EXPECT_EQ(othersSeedFrom("0"), 0u);
+    EXPECT_EQ(othersSeedFrom("4101"), 4101u);
+    EXPECT_EQ(othersSeedFrom("4294967295"), 4294967295u);
+    EXPECT_NO_THROW(othersSeedFrom(nullptr));
+    for (const char* text : {"4294967296", "-1", " 7", "7 ", "0x10", "seed"})
+        EXPECT_THROW(othersSeedFrom(text), std::invalid_argument) << '"' << text << '"';
+}
 
 std::unique_ptr<EngineState> seededState(unsigned seed) {
     auto state = std::make_unique<EngineState>();
